The modal test of the update notice is meant to fail when OK does not close the dialog, but it passes even when the 30-second guard has to reject the dialog. A broken OK button would only make the run slower. That check should really fail in this case, and the tests should prove that the guard notices a dialog left open. The modal run should also cover leaving the notice by OK, by Escape and by closing its window. Without a download no page may open. After one download exactly one page on the configured site may open.

The modal test runs the notice with `exec`, which blocks, so its clicks come from a zero-delay timer queued beforehand. A second timer, `hangGuard`, starts with 30000 milliseconds and calls `QDialog::reject`, so that a dialog nobody closes does not hang the test program. After `exec` returns, the test expects `hangGuard.isActive()` to be true, and the comment there reads this as proof that OK closed the dialog.

That reading is wrong for the timer as it is set up. A `QTimer` repeats unless it is told to be single-shot, and a repeating timer stays active after each timeout. `hangGuard` never becomes single-shot, so `isActive()` returns true whether or not the guard has fired.

Suppose the click on `Button1` does nothing. Today the dialog stays open for 30 seconds, the guard fires, `reject` hides the notice and `exec` returns. `hangGuard.isActive()` is still true, so the expectation with the message "OK did not close the notice" passes. `notice.isVisible()` is false as well, because the guard has hidden the dialog. The one visible sign of the fault is a slow run.

With a single-shot guard the same fault gives a different result. Qt stops a single-shot timer before it emits `timeout`, so `isActive()` is false once the guard has rejected the dialog, and the expectation fails with its message. When OK works, `exec` returns long before the 30000 milliseconds are over, the timer is still running and the check passes as it does now.

One call to `setSingleShot(true)` in the existing test would repair the check. However, I also want to run the notice modally in several other cases, and each of them needs the same queued steps, the same guard and the same reading of its state. Repeating that block invites the same mistake again. I therefore put it into `RunModally`, which takes the notice and the steps and returns whether the steps closed the dialog.

Another option is to look at the result code of `exec`. That does not work here, because the guard calls `reject`, and Escape and closing the window also end in `reject` in a plain `QDialog`. The result code would be the same for a user leaving by Escape and for a hang. The state of the guard is the only thing that separates them, so I keep it as the criterion.

A guard whose firing goes unnoticed today deserves its own test. `GuardReportsANoticeLeftOpen` gives `RunModally` steps that only record whether the notice is visible, and a guard of 250 milliseconds. The expected return value is false, and the notice must be hidden afterwards. Under a repeating timer the return value would be true, so this test pins down exactly the property that is missing today. The guard time is a parameter for this reason, and its default stays at 30 seconds for the other runs.

The second gap is how the notice is left. The modal test presses the download button and then OK, so it shows neither that OK alone opens no page nor that the other usual exits work. `TForm8` derives from `QDialog` and its header declares no key or close handler, only `showEvent`. Escape and closing the window therefore go through the standard `QDialog` behaviour, which hides the dialog and ends `exec`. A user relies on these exits as much as on the button, so they belong in the same set of cases.

I put the three exits in a small table, `kWaysOut`, where each entry has a name for `SCOPED_TRACE` and a function that performs the exit. Two tests go through it. The first leaves the notice straight away and expects no page. The second clicks the download button once, checks that the notice is still visible, then leaves and expects one page. For Escape, the first test ends with `browser_.opened` at size 0 and the second at size 1.

Both tests build a fresh `TForm8` for each exit, so an earlier exit cannot affect a later one. The fixture's `browser_` outlives the loop, though. The download test therefore clears `browser_.opened` at the start of each round, because otherwise the second round would count two pages. The test without a download does not clear the list, since any entry there is already a failure.

The redirect in `SetUp` covers only the http scheme. The site root therefore has to come from the local `HttpTestServer` even when no page is expected. If an exit did open a page by mistake, it would then land in the recorder and not in a real browser. No server answer has to be set up, because these tests give the version directly through `SetLatestVersion` and never fetch anything.

The existing test keeps its exact comparison of the product page address. For the new cases I add `ExpectOpened` to the fixture, which checks the number of recorded addresses and that each of them lies under the given root. Repeating the full path would only create a second place to maintain. The root is followed by a slash in the comparison, so a port number that merely begins with the same digits does not count as a match.

There is one lifetime detail in `RunModally`. The queued callback holds its own copy of the `std::function` rather than a reference to the parameter. If the guard ever ended `exec` before the callback ran, a reference to the parameter would dangle. The callback also keeps `&notice` as its context object, as the present call does, so it is dropped when the notice is destroyed. I also give the notices a shown main window as parent, which matches the existing modal test and means that closing the notice never closes the last window of the application.

The rest of the existing test stays as it is: the text and centring checks still run in the dialog's event loop, and download still comes before OK. The two clicks go through a short `Click` helper that the new cases share. The comment at the top of the file has to change too, since it speaks only of clicks and does not say that the guard's intervention is reported. Nothing in the program itself changes, and a healthy run should gain little more than the 250 milliseconds of the guard test.

@@ -3,8 +3,9 @@
  * HttpTestServer: its texts, its centring on the parent, its buttons, its decoding of the version
  * bytes, and its fixed geometry, colours and fonts. BrowserRecorder takes the place of the http
  * URL handler, so "Download update now" lands in a list instead of a browser. Modal runs are
- * driven from a zero-delay timer queued before exec, and a 30-second timer rejects the dialog if
- * the clicks fail to close it.
+ * driven from a zero-delay timer queued before exec. A single-shot guard, 30 seconds long unless
+ * a test asks for less, rejects the dialog if the steps fail to close it, and the run reports
+ * that. The notice is left in each of the usual ways: by OK, by Escape and by closing its window.
  */
 #include <QAbstractButton>
 #include <QDesktopServices>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,15 @@
     UpdateEnvironment::TearDown();
   }
 
+  // The program asked the browser for exactly this many pages, each of them below the site root.
+  void ExpectOpened(std::size_t count, const std::string& root) const {
+    EXPECT_EQ(browser_.opened.size(), count);
+    const QString site = QString::fromStdString(root + "/");
+    for (const QUrl& url : browser_.opened) {
+      EXPECT_TRUE(url.toString().startsWith(site)) << url.toString().toStdString();
+    }
+  }
+
   BrowserRecorder browser_;
 };
 
@@ -62,6 +74,40 @@
   return *control;
 }
 
+// Clicks the button of the notice that has this object name.
+void Click(TForm8& notice, const char* button) {
+  QTest::mouseClick(&Control<QAbstractButton>(notice, button), Qt::LeftButton);
+}
+
+constexpr int kHangMilliseconds = 30000;
+
+// Runs the notice modally and carries out the steps from its own event loop. True when the steps
+// closed the notice, false when it stayed open until the guard rejected it.
+bool RunModally(TForm8& notice, const std::function<void()>& steps,
+                int guardMilliseconds = kHangMilliseconds) {
+  // The callback keeps its own copy, since the guard could end exec before it has run.
+  QTimer::singleShot(0, &notice, [steps] { steps(); });
+  QTimer hangGuard;
+  // A repeating timer would still be active after it fired, and so could not tell the cases apart.
+  hangGuard.setSingleShot(true);
+  hangGuard.callOnTimeout(&notice, &QDialog::reject);
+  hangGuard.start(guardMilliseconds);
+  notice.exec();
+  return hangGuard.isActive();
+}
+
+TEST_F(NoticeTest, GuardReportsANoticeLeftOpen) {
+  QWidget mainWindow;
+  mainWindow.show();
+  bool wasOpen = false;
+  TForm8 notice(&mainWindow);
+  notice.SetLatestVersion("2.3.0");
+  // The steps only look at the notice, so the short guard has to end the run.
+  EXPECT_FALSE(RunModally(notice, [&] { wasOpen = notice.isVisible(); }, 250));
+  EXPECT_TRUE(wasOpen);
+  EXPECT_FALSE(notice.isVisible());
+}
+
 TEST_F(NoticeTest, NoticeNamesTheVersionAndOffersTheProductPage) {
   HttpTestServer server;
   server.Answer(HttpTestServer::Ok("2.3.0\r\n"));
@@ -76,7 +122,7 @@
   notice.SetLatestVersion(check.LatestVersion());
   bool stayedOpenAfterDownload = false;
   // exec blocks, so the checks run from the dialog's own event loop once it has started.
-  QTimer::singleShot(0, &notice, [&] {
+  const bool closedByOk = RunModally(notice, [&] {
     EXPECT_EQ(Control<QLabel>(notice, "Label2").text(), "Version 2.3.0 available to download.");
     EXPECT_EQ(Control<QLabel>(notice, "LaFirm").text(), "Sincerely yours, Brindlewick team");
     // A tolerance of 2 pixels allows for rounding when the notice is centred on its parent.
@@ -84,17 +130,12 @@
     EXPECT_LE(std::abs(notice.geometry().center().y() - mainWindow.geometry().center().y()), 2);
 
     // Download first: it must leave the notice open, and only then does OK close it.
-    QTest::mouseClick(&Control<QAbstractButton>(notice, "Button2"), Qt::LeftButton);
+    Click(notice, "Button2");
     stayedOpenAfterDownload = notice.isVisible();
-    QTest::mouseClick(&Control<QAbstractButton>(notice, "Button1"), Qt::LeftButton);
+    Click(notice, "Button1");
   });
-  QTimer hangGuard;
-  hangGuard.callOnTimeout(&notice, &QDialog::reject);
-  hangGuard.start(30000);
-  notice.exec();
-
-  // A still-running guard means the dialog ended before the 30 seconds, so OK closed it.
-  EXPECT_TRUE(hangGuard.isActive()) << "OK did not close the notice";
+
+  EXPECT_TRUE(closedByOk) << "OK did not close the notice";
   EXPECT_TRUE(stayedOpenAfterDownload);
   EXPECT_FALSE(notice.isVisible());
   ASSERT_EQ(browser_.opened.size(), 1u);
@@ -200,6 +241,58 @@
   ExpectTextsFit(notice);
 }
 
+// One way for the user to leave the notice.
+struct WayOut {
+  const char* name;
+  void (*leave)(TForm8& notice);
+};
+
+const WayOut kWaysOut[] = {
+    {"OK button", [](TForm8& notice) { Click(notice, "Button1"); }},
+    {"Escape key", [](TForm8& notice) { QTest::keyClick(&notice, Qt::Key_Escape); }},
+    {"window close", [](TForm8& notice) { notice.close(); }},
+};
+
+TEST_F(NoticeTest, LeavingWithoutDownloadOpensNoPage) {
+  // Only http addresses reach the recorder, so the site is local even though no page is expected.
+  HttpTestServer server;
+  PointSiteAt(server.Root());
+  QWidget mainWindow;
+  mainWindow.show();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TForm8 notice(&mainWindow);
+    notice.SetLatestVersion("2.3.0");
+    EXPECT_TRUE(RunModally(notice, [&] { way.leave(notice); })) << "the notice stayed open";
+    EXPECT_FALSE(notice.isVisible());
+    ExpectOpened(0, server.Root());
+  }
+}
+
+TEST_F(NoticeTest, LeavingAfterOneDownloadOpensOnePage) {
+  HttpTestServer server;
+  PointSiteAt(server.Root());
+  QWidget mainWindow;
+  mainWindow.show();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    // The recorder lives as long as the fixture; each way out is counted on its own.
+    browser_.opened.clear();
+    bool stayedOpenAfterDownload = false;
+    TForm8 notice(&mainWindow);
+    notice.SetLatestVersion("2.3.0");
+    const bool closedBySteps = RunModally(notice, [&] {
+      Click(notice, "Button2");
+      stayedOpenAfterDownload = notice.isVisible();
+      way.leave(notice);
+    });
+    EXPECT_TRUE(closedBySteps) << "the notice stayed open";
+    EXPECT_TRUE(stayedOpenAfterDownload);
+    EXPECT_FALSE(notice.isVisible());
+    ExpectOpened(1, server.Root());
+  }
+}
+
 }  // namespace
 
 #include "Unit8_test.moc"
